The rope tests look at very little of the strand. The placement test checks counts and measures but no node position. The parented test never looks at the new pin's height, nor at a rope that loses its parent. The reach test has one case where the value changes, and the run without a boy checks nothing. GetRopeNodePosition has no check here, and neither does a rope left at rest. I want these tests to cover node positions along the whole strand, the weight slots of a held rope, and those missing situations, so that a misplaced node or slot gets noticed.

The rope is one strand of nodes, and most of these tests judge it by its counts or by its top node. In ThePlacementScaleGivesTheNodes the final lines check the weight, the terminating row with grids -1 and the climbable query. None of them says where a node lies. If a strand had the right measures but its nodes were spaced wrongly or hung from the wrong height, those lines would still pass.

The placement fixes those positions completely. InitChains is documented as hanging every strand straight down from its pin, and world y grows downwards. For the rope of length 400 and link 20 pinned at y -400, node k must therefore lie at -400 + 20 * k, so node 7 is at -260 and node 19 at -20. I put that rule in one helper, expectStraight, which walks all the nodes and names the failing one. A tolerance of 0.01 is far below a link length and still leaves room for rounding.

I also want a second placement whose length is not a multiple of the link. The test about short ropes says that the fraction is dropped, but it shows this only with ropes that abort. With 119 and 20 the quotient is 5.95, so the strand should have 5 nodes and the matrix count should be 4. Placing this rope at x 30 and y -250 also shows that the strand follows its own placement and not the default one. Under the present lines, a rounding-up mistake for a rope that is long enough goes unnoticed.

GetRopeNodePosition is declared as returning a node clamped to the strand, for the motion dump. The interesting inputs are the two ends and the numbers just past them: with 20 nodes, asking for 19, 20 or 1000 should give node 19, and asking for -1 should give node 0. I compare the answer with verts after one ropeGeo call rather than with fixed heights. That way the test is about which node is chosen, and it does not depend on how the solver settles.

A rope at rest deserves a test of its own. After 30 steps with no boy and no parent, nothing pushes the strand sideways, so x stays at the pin's 10 and z at 0 for every node, and the pin stays at y -400. For the other heights I only ask that each node is lower than the one above it. The solver works with a fixed number of relaxation sweeps, and I do not want to turn its exact residual stretch into a contract of the rope. Calling expectStraight after the steps would do exactly that, so I keep the helper for the state right after placement.

In the parented test, the last check reads only x of the new pin: 230 from the matrix plus 50 gives 280. The pin's own y is 0 and the matrix holds -300, so the height should be -300. A SetRopeFixPoint that kept the old height or lost the parent's translation in y would pass today. Checking y and z next to x closes that hole at the cost of two lines.

The same test never takes the parent away again. I keep the parent value the rope had after placement and put it back at the end, instead of writing a null ObjectPointer by hand, because I do not want to guess which node number an unparented rope carries. After the next ropeGeo the pin should be read in world space again, so it should be at x 50 and y 0. If the parent's frame were remembered, x would stay at 280 and the new check would fail.

The reach test has four cases, and only the boy at y -90 changes the value, to 120. The other three keep 33, so an implementation that returned the constant 120 for that neighbourhood would be accepted. I add the boy at (120, -110): node 6 at -280 is about 208 away and node 7 at -260 is about 192 away, which gives 7 * 20 = 140. This case needs the sideways distance, since by height alone node 5 would already be within 200. I also add the boy at y -10, where node 10 at -200 is the first in reach, 190 away, which gives 200.

The far end has its own rule. GetChainCollision is documented as never reporting the last node, and RopeGeo probably takes its answer from there. For a boy at y 175 the last node at -20 is 195 away and node 18 at -40 is 215 away, so only the last node is inside the radius and the value must stay 33. I place the new cases before the final two, because the comment inside the loop speaks of the last two cases and stays true that way. The distances avoid 200 itself, so a small sag of the strand does not decide a case.

The final RopeGeo call of that test, made with boyGObj null, only shows that nothing crashes. I give it something to get wrong: a character at y -90, the spot where the boy would receive 120, who is not the boy. His ropeHangablePos is set to 33 and must still be 33 afterwards. Today an implementation that wrote to any character nearby would pass unnoticed.

For the hold test, nbExWeights is only half of the bookkeeping. Each ChainExtendedWeight has a ropePos whose negative value marks a free slot, so the number of slots with a non-negative ropePos must agree with the counter. A small helper, weightsInUse, counts them. I expect 0 before the first hold, 2 after it and 5 once the strand is full. If two weights landed in the same slot while the counter went up, the present checks on the counter would miss it.

The refused weight is the case where a slot could be damaged. The fifth weight should be the 100 that each hold hangs first, and slot 0 should still carry its 100, which shows that the refusal overwrites neither. I leave out the exact attach node of each weight. The header describes ropePos in node units, but how HoldRope converts its distance has to be checked there before I would pin a number on it.

The loop after that steps the loaded strand 20 times and asks only that each y is finite. A NaN in x or z would slip through, and x is where it could easily start, because the boy's speed of 3 goes into the lower weight along x. I check all three coordinates for each node, and I check that the top node is still at x 0 and y -400, since a full load of weights must not drag the pin away. I make no claim about where the swinging nodes are after those steps.

Nothing outside these tests has to change, and every existing check stays in place with its value. What the new checks pin down is the layout after placement, the clamping of the node query, the pin with and without a parent, the choice of the node in reach and the agreement between slots and counter. The comment at the top lists what the tests cover, so it gains the node query and the strand at rest.

@@ -1,5 +1,5 @@
 // The rope and its anchor: nodes from the placement, too-short ropes, the parented pin, the
-// reach report and the hold weights.
+// reach report, the hold weights, the node query and the strand at rest.
 #include "src/actor/actor.hpp"
 #include "src/isys/isys_gobj.hpp"
 #include "src/object/hang_chain.hpp"
@@ -23,6 +23,22 @@
     }
     static RopeExtGeo* ext(GObj* g) { return static_cast<RopeExtGeo*>(g->d.dobj->extGeo); }
     static ChainElem& strand(GObj* g) { return ext(g)->chainInfo->chains[0]; }
+    // A strand just placed hangs straight: node k lies k links under the pin at (x, y, 0).
+    static void expectStraight(GObj* g, float x, float y, float link) {
+        const ChainElem& e = strand(g);
+        for (int k = 0; k < e.grids; k++) {
+            EXPECT_NEAR(e.verts[k][0], x, 0.01f) << "node " << k;
+            EXPECT_NEAR(e.verts[k][1], y + link * float(k), 0.01f) << "node " << k;
+            EXPECT_NEAR(e.verts[k][2], 0.0f, 0.01f) << "node " << k;
+        }
+    }
+    // The slots that hold a weight; a free slot has a negative attach point.
+    static int weightsInUse(const ChainElem& e) {
+        int n = 0;
+        for (const ChainExtendedWeight& w : e.exWeights)
+            if (w.ropePos >= 0.0f) n++;
+        return n;
+    }
     void TearDown() override { boyGObj = nullptr; }
 };
 
@@ -36,6 +52,12 @@
     EXPECT_FLOAT_EQ(ext(g)->chainInfo->info[0].weight, 10.0f);
     EXPECT_EQ(ext(g)->chainInfo->info[1].grids, -1);
     EXPECT_EQ(CheckRopeUpperWallClimbable(nullptr, g), 0);
+    expectStraight(g, 0.0f, -400.0f, 20.0f);
+    // 119 / 20 is 5.95: the fraction is dropped and the links keep their length.
+    GObj* uneven = rope(119.0f, 20.0f, 30.0f, -250.0f);
+    EXPECT_EQ(strand(uneven).grids, 5);
+    EXPECT_EQ(uneven->d.dobj->matrixnum, 4);
+    expectStraight(uneven, 30.0f, -250.0f, 20.0f);
 }
 
 TEST_F(RopeTest, TooShortRopesStop) {
@@ -44,6 +66,34 @@
     EXPECT_DEATH(rope(19.0f, 20.0f), "rope too short");
     EXPECT_DEATH(rope(39.0f, 20.0f), "rope too short") << "one node hangs nothing";
     EXPECT_DEATH(rope(400.0f, 0.0f), "rope too short") << "no link length";
+}
+
+TEST_F(RopeTest, TheNodeQueryStaysOnTheStrand) {
+    GObj* g = rope(400.0f, 20.0f, 10.0f);
+    ropeGeo(g);
+    struct Case {
+        int asked, given;
+    };
+    // 20 nodes, 0 to 19: a number off either end gives the node at that end.
+    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{19, 19}, Case{20, 19}, Case{1000, 19}, Case{-1, 0}}) {
+        quvZoq0FVECTOR at = {};
+        GetRopeNodePosition(g, c.asked, at);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(at[k], strand(g).verts[c.given][k]) << "node " << c.asked << " axis " << k;
+    }
+}
+
+TEST_F(RopeTest, ARopeAtRestStaysUnderItsPin) {
+    GObj* g = rope(400.0f, 20.0f, 10.0f);
+    for (int f = 0; f < 30; f++) ropeGeo(g);
+    const ChainElem& e = strand(g);
+    EXPECT_FLOAT_EQ(e.verts[0][1], -400.0f);
+    // Nothing pushes sideways; the heights are only compared, as the solver may leave some stretch.
+    for (int k = 0; k < e.grids; k++) {
+        EXPECT_NEAR(e.verts[k][0], 10.0f, 0.01f) << "node " << k;
+        EXPECT_NEAR(e.verts[k][2], 0.0f, 0.01f) << "node " << k;
+        if (k > 0) EXPECT_GT(e.verts[k][1], e.verts[k - 1][1]) << "node " << k;
+    }
 }
 
 TEST_F(RopeTest, AParentedRopeFollowsItsNode) {
@@ -59,6 +109,7 @@
     EXPECT_FLOAT_EQ(strand(g).verts[0][0], 10.0f) << "no parent: the pin in world space";
     // From here the pin counts in the parent node's frame: 200 + 10 = 210 at first, then 10 more a
     // frame, as m moves after the checks. A matrix read only once would fail on the second pass.
+    const ObjectPointer noParent = g->d.dobj->parent;
     g->d.dobj->parent = ObjectPointer{parent, 0};
     for (int f = 0; f < 3; f++) {
         ropeGeo(g);
@@ -71,6 +122,13 @@
     SetRopeFixPoint(g, pin, 0);
     ropeGeo(g);
     EXPECT_FLOAT_EQ(strand(g).verts[0][0], 280.0f) << "the new pin in the parent node's frame";
+    EXPECT_FLOAT_EQ(strand(g).verts[0][1], -300.0f);
+    EXPECT_FLOAT_EQ(strand(g).verts[0][2], 0.0f);
+    // Without the parent the same pin counts in world space again.
+    g->d.dobj->parent = noParent;
+    ropeGeo(g);
+    EXPECT_FLOAT_EQ(strand(g).verts[0][0], 50.0f);
+    EXPECT_FLOAT_EQ(strand(g).verts[0][1], 0.0f);
 }
 
 TEST_F(RopeTest, TheBoyInReachGetsTheDistanceAlongTheRope) {
@@ -78,9 +136,13 @@
     struct Case {
         float x, y, before, after;
     };
-    // 250 from every node: unchanged; node 6 the first within 200: the first node in reach.
-    for (const Case c :
-         {Case{250, -200, 33, 33}, Case{0, -90, 33, 120}, Case{150, -400, 33, 33}, Case{0, -500, 33, 33}}) {
+    // 250 from the nearest node: unchanged; node 6 the first within 200: the first node in reach.
+    // From the side, (120, -110) is 208 from node 6 and 192 from node 7, hence 7 * 20 = 140. At
+    // y -10 node 10 is the first, 190 away, hence 200. At y 175 only the last node is in reach,
+    // 195 away, and the last node never counts: unchanged.
+    for (const Case c : {Case{250, -200, 33, 33}, Case{0, -90, 33, 120}, Case{120, -110, 33, 140},
+                         Case{0, -10, 33, 200}, Case{0, 175, 33, 33}, Case{150, -400, 33, 33},
+                         Case{0, -500, 33, 33}}) {
         // For the boy at y -90, node 5 at -300 is 210 away and node 6 at -280 is 190, hence 6 * 20
         // = 120. In the last two cases node 0 is already within 200, yet the value stays 33
         // instead of becoming 0.
@@ -91,18 +153,24 @@
         EXPECT_FLOAT_EQ(boy->d.dobj->animation.stateInfo.ropeHangablePos, c.after) << c.x << " " << c.y;
     }
     boyGObj = nullptr;
+    GObj* bystander = chara(0.0f, -90.0f, 0.0f);
+    bystander->d.dobj->animation.stateInfo.ropeHangablePos = 33.0f;
     RopeGeo(g); // no boy: no reach query
+    EXPECT_FLOAT_EQ(bystander->d.dobj->animation.stateInfo.ropeHangablePos, 33.0f) << "in reach, not the boy";
 }
 
 TEST_F(RopeTest, HoldingHangsTwoWeightsAndAFullStrandSetsUpNone) {
     GObj* g = rope(400.0f, 20.0f);
     GObj* boy = chara(0.0f, -200.0f, 0.0f);
     boy->d.dobj->animation.geoInfo.rootVec[0] = 3.0f;
+    EXPECT_EQ(strand(g).nbExWeights, 0);
+    EXPECT_EQ(weightsInUse(strand(g)), 0);
     stdoutCaptureBegin();
     HoldRope(g, boy, 100.0f);
     EXPECT_EQ(stdoutCaptureEnd(), "HOLD ROPE\n");
     ChainElem& e = strand(g);
     EXPECT_EQ(e.nbExWeights, 2);
+    EXPECT_EQ(weightsInUse(e), 2);
     EXPECT_FLOAT_EQ(e.exWeights[0].weight, 100.0f);
     EXPECT_FLOAT_EQ(e.exWeights[0].length, 0.0f);
     EXPECT_FLOAT_EQ(e.exWeights[0].weightPos[1], -300.0f) << "the hands 100 above the root";
@@ -118,8 +186,16 @@
     const std::string out = stdoutCaptureEnd();
     EXPECT_NE(out.find("No more weights... \n"), std::string::npos) << out;
     EXPECT_EQ(e.nbExWeights, 5);
+    EXPECT_EQ(weightsInUse(e), 5);
+    // The refused weight overwrites neither the first slot nor the last.
+    EXPECT_FLOAT_EQ(e.exWeights[0].weight, 100.0f);
+    EXPECT_FLOAT_EQ(e.exWeights[4].weight, 100.0f);
     for (int f = 0; f < 20; f++) ropeGeo(g);
-    for (int j = 0; j < 20; j++) EXPECT_TRUE(std::isfinite(e.verts[j][1]));
+    for (int j = 0; j < 20; j++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(std::isfinite(e.verts[j][k])) << "node " << j << " axis " << k;
+    EXPECT_FLOAT_EQ(e.verts[0][0], 0.0f) << "the load leaves the pin in place";
+    EXPECT_FLOAT_EQ(e.verts[0][1], -400.0f);
 }
 
 TEST_F(RopeTest, TheAnchorCarriesTheFirstChain) {
